In an unattended load, the default answer of the three-button alert is whatever default button number the caller passes. If that number is 0, 4 or anything else outside 1 to 3, the caller gets back a button the alert does not have. The answer should always be one of the alert's real buttons. Answers for valid default buttons, and all answers of the two-button alert, must stay as they are.

The default `threeButtonAlert` returns `defaultButton` without looking at it. Its answer is meant to be the number of the button chosen, 1 to 3, so a caller can reasonably branch on those three values and nothing else. With `defaultButton` 0 the routine answers 0, and with 4 it answers 4, and neither is a button of the alert. What the caller then does depends on how its branches happen to be written. The existing comment notes that `AskOpenWithoutMissing` passes 1, so that path is sound today. The weakness is in the default itself, which relies on every caller passing a good number.

The two-button default does not have this problem, because its test `defaultButton == 1` turns every other number into false, which means button 2. In effect it already has a rule for a default button that does not exist: the last button is the answer. I want the three-button default to follow the same rule, so that both alerts treat a bad number alike. I therefore put the rule in one small helper, `UnattendedButton`, which takes the default button and the number of buttons, and I have both defaults call it.

The other obvious fallback is button 1, but I think that is the wrong one. Button 1 tends to be the one that goes ahead: the data-log code asks whether to remove something with yes as button 1 and deliberately passes 2 as the default. An unattended run should not agree to something merely because the default button was wrong. Falling back to button 1 would also either change what `twoButtonAlert` answers for 0 or leave the two alerts with different rules. Reporting an error is not open to me either, since the return type carries only a button number.

For the three-button alert, a default of 2 gives 2 both now and afterwards, and 1 still leads `AskOpenWithoutMissing` to `kLoadOpenWithout`. A default of 0 gives 0 now and 3 afterwards, and so does any negative number in place of itself. For the two-button alert, 1 gives true and 2 gives false as before, and 0 still gives false, because the helper turns it into 2 and the comparison with 1 fails. The error-text code passes a variable as its default button, so keeping that last result matters.

Both signatures stay the same, so the service table and any service the shell registers are unaffected. The comment saying that the number goes back unchanged would become false, so it has to be reworded. The helper is `constexpr`, which lets me check the rule at compile time next to its definition: the first and last buttons are kept, and the numbers just outside the range become the last button. A run-time test should still call the default `threeButtonAlert` with 0, 1, 2, 3 and 4 and expect 3, 1, 2, 3 and 3, and confirm that the default `twoButtonAlert` is true for 1 alone.

@@ -11,10 +11,20 @@
 
 void oneButtonAlert(int32, const void *, ConstPStr, int32, int32) {}
 
-// True stands for button 1, so the default button has to be turned into that answer: defaultButton
-// 1 gives true, 2 gives false.
+// The button that answers an unattended alert with the given number of buttons: the default button
+// when the alert has it, else the last one. Button 1 is usually the one that goes ahead, so a
+// default button that does not exist must not choose it.
+constexpr int32 UnattendedButton(int32 defaultButton, int32 buttons) {
+    return defaultButton >= 1 && defaultButton <= buttons ? defaultButton : buttons;
+}
+static_assert(UnattendedButton(1, 3) == 1 && UnattendedButton(3, 3) == 3);
+static_assert(UnattendedButton(0, 3) == 3 && UnattendedButton(4, 3) == 3);
+static_assert(UnattendedButton(0, 2) == 2 && UnattendedButton(3, 2) == 2);
+
+// True stands for button 1, so the button has to be turned into that answer: defaultButton 1 gives
+// true, 2 and any number that is no button of the alert give false.
 bool twoButtonAlert(int32, const void *, ConstPStr, ConstPStr, int32 defaultButton, int32, int32) {
-    return defaultButton == 1;
+    return UnattendedButton(defaultButton, 2) == 1;
 }
 
 // Answers as a cancel and leaves path and name as the caller passed them, so neither holds a
@@ -51,10 +61,11 @@
 void dlgSetItemText(intptr_t, int32, ConstPStr) {}
 void dlgGrayControl(intptr_t, int32, int32) {}
 void dlgSetBoolText(intptr_t, int32, ConstPStr) {}
-// The number goes back unchanged: AskOpenWithoutMissing passes 1 (Yes) and so gets
-// kLoadOpenWithout.
+// The answer is always a button of the alert, 1..3. A default button in that range goes back
+// unchanged: AskOpenWithoutMissing passes 1 (Yes) and so gets kLoadOpenWithout. Any other number
+// gives 3, never a value that the caller has no branch for.
 int32 threeButtonAlert(int32, const void *, ConstPStr, ConstPStr, ConstPStr, int32 defaultButton, int32, int32) {
-    return defaultButton;
+    return UnattendedButton(defaultButton, 3);
 }
 void closeLaunchQuitWinds(void) {}
 void updateWindows(void) {}
